The horn ball test and the pedal car mixes change settings that belong to the whole test process, and they do not reliably put them back. After the horn ball cases the blimp camera stays selected and the horn button stays down. When a case or a mix gives up early because its car is missing, the horn ball stays enabled, or the pedal car maker stays registered with a finished test's pedals. Tests that run later can then fail for reasons of their own setup. These settings should be put back however the case or mix ends.

The horn ball test sets three things that outlive its SoundWorld: the horn ball switch through ztest::SetTestHornBall, the camera through PhysicsSetCamera, and the horn button through PressHorn. At the moment only the first has any cleanup, a single ztest::SetTestHornBall(false) after the loop. The camera and the button have none, so even a passing run leaves them changed.

Following the passing run makes this concrete. The last entry of cases is {true, CAMERA_BLIMP, true}, and its final press is PressHorn(true). When the loop ends, the switch goes back to false, but the camera is still CAMERA_BLIMP and the horn button is still down. With the cleanup tied to each case, the same run ends with the switch false, CAMERA_CHASE selected and the button up.

The failing run is worse. ASSERT_TRUE(c && b) returns from the test body, so the call after the loop is skipped. If the car or ball is missing in the second case, enabled is true and the horn ball stays on for whatever test comes next in the process. A later test that presses the horn could then see a ball fired that it never asked for, and the real failure would be harder to find among the others.

MixCars has the same shape. It stores the test's callback in CurrentPedals() and registers MakePedalCar for PHOB_ACAR. The unregistering call stands after w.End(), but the function returns out earlier when c or m is null. On that path the maker stays registered, so a later test that creates a PHOB_ACAR object would get a PedalCar instead of what it expects.

The pedals are not cleared on either path. A Pedals value is a std::function, and the one for the start test probably refers to local arrays of that test, so it is unsafe to call once the test has returned. While the maker is also registered, this is more than untidy: a PedalCar calls CurrentPedals() in its Step, so a stray one would run a callback whose data is gone. The two settings belong together and should be set and cleared together.

I could repeat the cleanup calls before each return, but an ASSERT hides its return, and the next early exit someone writes would miss them again. The file already relies on scope for the larger part of this, since SoundWorld tears itself down in its destructor. Two small classes in the same manner fit best: HornBallCase for one case of the horn ball loop, and PedalCars for the pedals and their maker. One generic guard taking a lambda would also work, but a named pair of constructor and destructor keeps each setting next to its undoing.

Order matters for the destructors. I declare each object right after its SoundWorld, so it is destroyed first, while the world still exists. That is important for HornBallCase, because PressHorn(false) goes through the driver input code, and the test already uses it in exactly that situation, inside a living world. It also means that the continue in the unfired case is covered without a line of its own. No tick follows the release, so it cannot affect a check in the same case.

For PedalCars the early return destroys the guard while the race may still hold live PedalCar objects. That is safe as long as nothing steps them afterwards: ~SoundWorld ends the race, and the cars are stepped only from the w.Tick calls on the test's own thread. On the normal path w.End() has already run by the time the block closes, so unregistering a little later than today makes no difference to the mix. The pedals are now stored after the world is built instead of before it, which is still ahead of w.Begin, where the cars are made.

For the camera I choose CAMERA_CHASE as the value to leave behind, because it is the ordinary view that two of the three cases already use. I do not restore a remembered value, and whether the process starts with the chase camera still has to be checked. Either way, it is a better state for later tests than the blimp. PressHorn(false) also sets the scripted pedals to zero, which is harmless at the end of a case.

No existing check is loosened, and the cases, tick counts and thresholds stay as they are. What is worth pinning is that the callback does not survive the mix, so MixCars checks after its block that CurrentPedals() is empty. Today that check would fail after every complete mix, because the function still holds the test's pedals; with PedalCars it holds once the block has closed. The early return already reports its own failure through EXPECT_TRUE(c && m), so it needs no second message.

@@ -329,6 +329,26 @@
   EXPECT_EQ(int(rear->squeal->owner_car), 0);
 }
 
+namespace {
+
+// The horn ball switched on or off for one case. The switch, the camera and
+// the horn button belong to the whole process: when the case is left, by a
+// failed ASSERT too, the ball is off, the chase camera selected and the
+// button up. Declared after the case's SoundWorld, so that it goes first.
+class HornBallCase {
+ public:
+  explicit HornBallCase(bool enabled) { ztest::SetTestHornBall(enabled); }
+  ~HornBallCase() {
+    PressHorn(false);
+    PhysicsSetCamera(CAMERA_CHASE);
+    ztest::SetTestHornBall(false);
+  }
+  HornBallCase(const HornBallCase&) = delete;
+  HornBallCase& operator=(const HornBallCase&) = delete;
+};
+
+}  // namespace
+
 TEST(CarSounds, HornFiresTheHornBall) {
   struct {
     bool enabled;
@@ -337,7 +357,7 @@
   } cases[] = {{false, CAMERA_CHASE, false}, {true, CAMERA_CHASE, true}, {true, CAMERA_BLIMP, true}};
   for (auto& k : cases) {
     SoundWorld w(SoundMode::kNone);
-    ztest::SetTestHornBall(k.enabled);
+    HornBallCase horn_ball(k.enabled);
     std::vector<unsigned char> ball(BALL_DATA_SIZE);
     PhobMakeBallData(ball.data(), 5000, 20000, P(0, 5000, 0), 20, 5000, 0.6f, 10, 0);
     w.Begin({PlayerRecord("zorvo", P(0, 0.6f, 0)), ball});
@@ -377,7 +397,6 @@
     w.Tick();
     EXPECT_GT(dot(sub(b->place.origin, want), fwd), 2.5f) << "fired again";
   }
-  ztest::SetTestHornBall(false);
 }
 
 // ---- A drive through the software mixer -----------------------------------
@@ -572,6 +591,24 @@
 };
 PhobRoot* MakePedalCar(const PhobData* d, int off) { return new PedalCar(d, off); }
 
+// PHOB_ACAR records make pedal cars on `pedals` while this lives. Both the
+// maker and the pedals belong to the whole process, and the pedals may refer
+// to the test's own variables: neither stays behind, whichever way the scope
+// is left.
+class PedalCars {
+ public:
+  explicit PedalCars(const Pedals& pedals) {
+    CurrentPedals() = pedals;
+    PhysRegisterPhobMaker(PHOB_ACAR, MakePedalCar);
+  }
+  ~PedalCars() {
+    PhysRegisterPhobMaker(PHOB_ACAR, nullptr);
+    CurrentPedals() = nullptr;
+  }
+  PedalCars(const PedalCars&) = delete;
+  PedalCars& operator=(const PedalCars&) = delete;
+};
+
 // A pedal car's record facing +z, or -z when `back`.
 std::vector<unsigned char> GridRecord(int number, const Point3D& at, bool back) {
   std::vector<unsigned char> r = PlayerRecord(number % 3 == 2 ? "kestrel" : "zorvo", at, number);
@@ -604,10 +641,9 @@
             const std::function<void(int)>& each) {
   CaptureMixer* m = nullptr;
   Mix out;
-  CurrentPedals() = pedals;
   {
     SoundWorld w(SoundMode::kOwn, [&m] { return m = new CaptureMixer(); });
-    PhysRegisterPhobMaker(PHOB_ACAR, MakePedalCar);
+    PedalCars pedal_cars(pedals);
     w.Begin(make());
     Car* c = w.GetCar(0);
     EXPECT_TRUE(c && m);
@@ -626,7 +662,6 @@
       out.least_gain = std::min(out.least_gain, m->limiter.gain);
     }
     w.End();
-    PhysRegisterPhobMaker(PHOB_ACAR, nullptr);
     SoundWorld::WaitSoundTicks(2);
     out.pcm = m->pcm;
     for (int t = 0; t < (int)m->heard.size(); t++) {
@@ -643,6 +678,7 @@
       out.engine_voices = std::max(out.engine_voices, engines);
     }
   }
+  EXPECT_FALSE(bool(CurrentPedals())) << "the pedals outlived their cars";
   for (int16_t v : out.pcm) {
     out.full += v >= 32767 || v <= -32767;
     out.peak = std::max(out.peak, std::abs(int(v)));
